On a side's turn, the command panel can open the item list or the special-move list but cannot put an open list away. Pressing the open list's button again clicks and changes nothing. A second press on that button should close the list, without using up the turn, so that a player can look through items or moves and then go back to the plain panel.

When a press on the command panel becomes due, the switch on acting writes a fixed value into s.command. The item-list button always stores BattleCommand::kItemList and the special-list button always stores BattleCommand::kSpecialList. Neither case looks at what s.command already holds, so a second press on the button of the open list stores the value that is there already. From the panel, the player can then only swap to the other list, pass or start a basic attack. None of these returns the side to the state where nothing is chosen yet.

The state I need exists already: BattleCommand::kNone is 0 and means that the side is doing nothing. The list buttons should therefore toggle. If s.command equals the button's own list, it becomes kNone; otherwise it becomes that list. With leftCommand at 2 (the item list is open), a due press on the item-list button leaves 2 today and will leave 0. With leftCommand at 0, the same press gives 2 both today and afterwards. With leftCommand at 2, a press on the special-list button gives 3 in both cases, so going straight from one list to the other keeps working.

Both buttons need the same rule, so I put it in a small helper, toggleList, which takes the command by reference and the list's command value. Writing the comparison out in both cases would also work, but the two copies could drift apart. A separate close button would need a new place in the button table and probably new artwork, while the button that opened the list is the natural place to close it. Because commandPanel serves both sides through SideFields, the left and the right side get the behaviour together.

Closing must not cost the turn. The helper changes the command and nothing else: it does not call pass, and it leaves the scroll offset and the item in use alone. The early return on acting < 0 || !mayAct still stands before the switch, so a side that may not act cannot toggle anything. The battle calls each side's panel before its special-move and item lists, so a list that closes should already be absent from the frame in which the press becomes due. A row press should not be able to collide with the closing press, because the button feedback lets only one button show its press at a time.

The file's opening comment describes the panel as only opening lists, so it has to mention closing as well. A test should press each list button twice on each side, letting each press run past its 250 ms delay, and expect the list's command after the first press and kNone after the second. It should also check that turn and roundCount are unchanged after the closing press, that a third press opens the list again, and that pressing the other list's button switches lists instead of closing.

@@ -1,10 +1,12 @@
 // The command panels, the special-move and item lists and the item in use, one copy per side.
 //
-// On its turn a player side chooses on its panel: pass, open the item list, open the
-// special-move list, or attack. A list shows six rows of the side's learned moves or owned items
-// and two scroll arrows; a row starts the special move or puts the item in use. An item in use
-// shows its picture for 2000 ms with its sound, then takes effect and passes the turn; the
-// computer's items (ComputerOpponent.cpp) go the same way.
+// On its turn a player side chooses on its panel: pass, open or close the item list, open or
+// close the special-move list, or attack. The button of a list that is not open opens it, in
+// place of the other list if that one is open; the button of the open list closes it. A list
+// shows six rows of the side's learned moves or owned items and two scroll arrows; a row starts
+// the special move or puts the item in use. An item in use shows its picture for 2000 ms with
+// its sound, then takes effect and passes the turn; the computer's items (ComputerOpponent.cpp)
+// go the same way.
 //
 // Every button follows the image-button protocol (a press shows the pressed frame and acts
 // 250 ms later). A press is taken only from a fresh click while the side may act; the four
@@ -81,6 +83,17 @@
           b.rightCommandButtons, b.rightListButtons};
 }
 
+// A list button's action on the side's command: opens its list (BattleCommand::kItemList or
+// kSpecialList), or closes it when it is the one that is open. Closing leaves the side with
+// nothing chosen; it does not use up the turn, and the list keeps its scroll offset.
+void toggleList(int& command, int listCommand) {
+  if (command == listCommand) {
+    command = BattleCommand::kNone;
+  } else {
+    command = listCommand;
+  }
+}
+
 void drawPicture(const BattleScene& b, int slot, int frame, int x, int y) {
   SpriteSet::draw(frame, x, y, kSpriteKeyed, b.sprites.image(slot), g_lockedPixels);
 }
@@ -131,10 +144,10 @@
       pass(side);
       break;
     case CommandButton::kItemList:
-      s.command = BattleCommand::kItemList;
+      toggleList(s.command, BattleCommand::kItemList);
       break;
     case CommandButton::kSpecialList:
-      s.command = BattleCommand::kSpecialList;
+      toggleList(s.command, BattleCommand::kSpecialList);
       break;
     case CommandButton::kBasicAttack:
       s.command = BattleCommand::kBasicAttack;
